The data block dialog shows where a block starts in the M area, as the quote address after "MB", but it does not show where the block ends. Users have to work out the end themselves from the function and the length, and registers and bits take up different amounts of space. That makes it easy to place two blocks on top of each other.

Show the last M byte of the block in the dialog, in both languages. Keep it current while the function, quote address or length changes, and show a dash while those values do not describe a valid block. What OK accepts and stores must stay the same.

The data block dialog asks for a quote address, which is the first M byte of the block, and for a data length, which is a number of items. The size of an item depends on the function: a register takes two bytes and a coil or discrete input takes one bit. The dialog already holds every value that determines the end of the block, yet it does not display the end itself, so the user has to do the conversion by hand.

The conversion matters because blocks share the M area. The configuration model declares `IsReferenceOverlapping`, which tells whether a new block would share a byte with an existing one, and the master configuration dialog probably calls it after this dialog closes. A user who can see the last byte while typing can choose a free start for the next block before any such refusal.

The model also declares `ReferenceEndByte`, which takes a function index, a start and a length and returns the last byte occupied. I use it instead of repeating the arithmetic in the dialog, because a second copy of the register and bit rules could drift away from the one the model uses. Its contract has two traps. It works in unsigned 32-bit arithmetic, so extreme input can wrap around, and it returns 0 for a function index outside 0 to 7, which would look like a real address.

For that reason the displayed text comes from a small helper that calls `ReferenceEndByte` only for values that make sense. It returns a dash when the combo box has no selection. It reads the quote address and the length with `ExchangeUnsigned`, the same function that `accept` uses, so an empty edit gives a dash too. It then runs `DataBlockFields::Check`, which applies the tighter limits that OK applies. Without that last step the dialog could show an end for a block that OK is going to refuse.

Two details of the helper need care. The length is read with a lower bound of 1, because a block of zero items has no last byte and a subtraction inside the model could wrap. `Check` also tests the first address, which is the Modbus address and has no influence on the M area. The helper therefore leaves `FirstAddress` at the default of `DataBlockFields`, so a wrong first address does not blank an end that is otherwise correct. OK still refuses that first address as it does now.

Take function 03 with quote address 100 and length 10. Today the dialog shows these values but not the end. With the new row it also shows 119, because ten registers fill twenty bytes starting at byte 100. If the user switches the function to 01, the same start and length give 101, because ten bits fit in two bytes. If the user then types 200 as the length, the text becomes a dash, since `Check` refuses that length, and OK answers with its message as before.

The text has to be refreshed from three inputs: the function list, the quote address edit and the length edit. The function handler already calls `ApplyLengthRule`, which sets the length to 1 and locks it for functions 05 and 06. I refresh after that call in the same handler, so the end is always computed from the length that the rule leaves behind. The length edit's `textChanged` may fire during the rule as well, but that only causes one additional harmless refresh. I also compute the text once in the constructor, after the initial `ApplyLengthRule`, so a block opened for editing shows its end immediately.

An alternative is to store the end in `Values` or to give the dialog a new member for it. Neither is necessary, because the end is derived entirely from the other fields and a stored copy could become stale. A label captured by the refresh lambda is enough. I use a label and not a disabled line edit, because the value is never an input. It gets an object name, so that a test can find it the way it finds the other controls. The new row goes below the length, which leaves the existing rows where they are.

The upper bound 4294967295 is now needed both in `accept` and in the helper, so I give it one name and use it in both places. The value passed to `ExchangeUnsigned` in `accept` does not change, so neither the accepted range nor the refusal messages change there. The summary comment at the top of the source also needs to mention the new display.

A test should open the dialog with function index 2, start 100 and length 10 and expect 119, then select index 0 and expect 101. Selecting index 4 should show 100, since one bit ends in the byte where it starts. An empty quote address, a length of 0 and a length of 200 should each give a dash, while a first address of 0 should leave the end displayed. Finally, a test should confirm that `Values` stays untouched until OK succeeds.

@@ -2,9 +2,9 @@
  * Builds the three small dialogs of the Modbus master configuration and copies their choices into
  * public fields on OK. The slave address and refresh level dialogs each hold one combo box whose
  * selected index is the value. The data block dialog names each edit by its control id and finds
- * it again through Edit. It ties the length edit to the function choice, and on OK parses and
- * checks every value before replacing Values. Closing with Cancel leaves the public fields as
- * constructed.
+ * it again through Edit. It ties the length edit to the function choice, shows the last M byte
+ * of the block as it is typed, and on OK parses and checks every value before replacing Values.
+ * Closing with Cancel leaves the public fields as constructed.
  */
 #include "sysblock/ui/modbus_master_dialogs.h"
 
@@ -29,6 +29,31 @@
 
 QString T(int language, const wchar_t* english, const wchar_t* chinese) {
   return QString::fromWCharArray(PickText(language, english, chinese));
+}
+
+// The largest number the edits of the data block dialog are read as, before Check narrows it.
+constexpr unsigned long long kMaxEditNumber = 4294967295ULL;
+
+// The last M byte of the block as it is typed now, or a dash while the function, the reference
+// start and the length do not describe a block that Check accepts.
+QString ReferenceEndText(const CDataBlockDlg& dialog, int language) {
+  const QString none = QStringLiteral("-");
+  // FirstAddress keeps its default: it has no part in the M area, so a wrong one must not hide
+  // the end.
+  DataBlockFields values;
+  values.FunctionIndex = dialog.FunctionList()->currentIndex();
+  if (values.FunctionIndex < 0) return none;
+  const ExchangeResult start =
+      ExchangeUnsigned(dialog.Edit(kBlockReferenceControl)->text().toStdWString(), 0, kMaxEditNumber, language);
+  // A block without items has no last byte, so the length starts at 1 here.
+  const ExchangeResult length =
+      ExchangeUnsigned(dialog.Edit(kBlockLengthControl)->text().toStdWString(), 1, kMaxEditNumber, language);
+  if (!start.Value || !length.Value) return none;
+  values.ReferenceStart = static_cast<unsigned long long>(*start.Value);
+  values.Length = static_cast<unsigned long long>(*length.Value);
+  if (values.Check()) return none;
+  return QString::number(ReferenceEndByte(values.FunctionIndex, static_cast<uint32_t>(values.ReferenceStart),
+                                          static_cast<uint32_t>(values.Length)));
 }
 
 // OK and Cancel with the texts of the dialog's template.
@@ -122,12 +147,26 @@
   addEdit(3, kBlockReferenceControl, true)->setText(QString::number(Values.ReferenceStart));
   grid->addWidget(new QLabel(T(language, L"Data Length:", L"数据长度:"), this), 4, 0);
   addEdit(4, kBlockLengthControl, true)->setText(QString::number(Values.Length));
+  // The end is derived from the other values, so it is a label and not an edit.
+  grid->addWidget(new QLabel(T(language, L"Quote End:", L"引用结束地址:"), this), 5, 0);
+  grid->addWidget(new QLabel(QStringLiteral("MB"), this), 5, 1);
+  auto* referenceEnd = new QLabel(this);
+  referenceEnd->setObjectName(QStringLiteral("referenceEnd"));
+  grid->addWidget(referenceEnd, 5, 2);
   layout->addLayout(grid);
   AddButtons(this, layout, T(language, L"OK", L"确定"), T(language, L"CANCEL", L"取消"));
   // The rule is applied once before the signal is connected, so a block opened with function 05 or
   // 06 starts with length 1 locked.
   ApplyLengthRule();
-  connect(function_, &QComboBox::currentIndexChanged, this, [this](int) { ApplyLengthRule(); });
+  auto updateReferenceEnd = [this, referenceEnd] { referenceEnd->setText(ReferenceEndText(*this, language_)); };
+  updateReferenceEnd();
+  // The length rule runs first, so the end is computed from the length it leaves.
+  connect(function_, &QComboBox::currentIndexChanged, this, [this, updateReferenceEnd](int) {
+    ApplyLengthRule();
+    updateReferenceEnd();
+  });
+  for (int offset : {kBlockReferenceControl, kBlockLengthControl})
+    connect(Edit(offset), &QLineEdit::textChanged, this, updateReferenceEnd);
 }
 
 QLineEdit* CDataBlockDlg::Edit(int offset) const { return findChild<QLineEdit*>(CPropertyPage::ControlName(offset)); }
@@ -161,7 +200,7 @@
     // The edits are read in the order first address, reference, length, each up to 4294967295. An
     // empty edit is refused as not a number; focus moves to the first refused edit and the dialog
     // stays open.
-    const ExchangeResult result = ExchangeUnsigned(edit->text().toStdWString(), 0, 4294967295ULL, language_);
+    const ExchangeResult result = ExchangeUnsigned(edit->text().toStdWString(), 0, kMaxEditNumber, language_);
     if (!result.Value) {
       ShowMessageBox(this, language_, result.Message);
       edit->setFocus();
